The batch fit runs as one long function. It sums the weights, finds the slope, measures chi-square and derives the standard errors in a single scope, and its working variables stay modifiable throughout. One of them, slope, is first the numerator and only later the slope itself, so checking one step means reading the whole body. Please restructure fit so that each pass over the data stands on its own, with visible inputs and results, and the main body reads as the sequence of the calculation. Every value that callers get must stay the same to the last bit, and the public signature must not change.

At present fit declares sx, sy, ss and slope at the top and carries them through the whole calculation. The first pass fills ss, sx and sy, the second builds st2 and the slope numerator, and the third accumulates chisq. The formulas for icept, sa and sb sit between the second and third passes. All of this shares one scope, so nothing in the code says which values a pass needs and which ones it produces.

The variable slope shows the problem best. It starts at zero before the first pass, although that pass has no use for it. It then collects the sum of t times y, and it becomes the slope only at slope /= st2. The comment on its declaration has to explain this double meaning. Someone who reads the icept formula must check that the division has already happened, because the name alone does not tell.

I want three functions in an unnamed namespace, one for each pass. sumWeights returns ss, sx and sy in a small struct. fitSlope takes sxoss and returns st2 together with the finished slope. chiSquare takes icept and slope and returns chisq. fit then calls them in order, computes icept, sa and sb between the calls, and goes on to the probability step. In fit, the sums, the slope, the intercept and chisq can all be const. The numerator stage of slope exists only inside fitSlope, where the existing comment about it belongs.

The hard constraint is that results stay identical in every bit. This file states that its sums run in float in increasing index order and that the few double steps are marked, and a bit-exactness dump program calls both fit and regr_inc. I therefore leave the loop bodies exactly as they are and place the function boundaries around them. The accumulators remain float locals with the same starting values, and each result is a float member or a float return value. No sum changes its order or its type.

The code suggests a shorter alternative: merge the weighted and unweighted loops by treating the unweighted case as having sigmas of 1. I decide against it. The unweighted branch sets ss to static_cast<float>(ndata), whereas adding 1.0f repeatedly in float stops growing at 16777216, so very long inputs would get a different ss. Routing the products through a common scaling helper could also change which multiply-add expressions a compiler fuses on some targets. Saving one loop per pass is not worth that risk.

Another option is to split fit into one weighted and one unweighted function. That would remove the tests of mwt inside the passes, but it would duplicate the icept, sa and sb formulas, which do not depend on mwt at all. Two copies of those formulas could drift apart. Splitting by pass keeps a single copy of each formula and leaves the choice of mode inside the pass that needs it.

Take x = 0, 1, 2 and y = 1, 3, 5 with mwt equal to 0. Under the present lines the first pass gives ss = 3, sx = 3 and sy = 9, so sxoss is 1. The second pass gives st2 = 2, while slope holds 4 until the division turns it into 2. Then icept is (9 - 3 * 2) / 3 = 1 and chisq is 0. Under the new lines sumWeights returns 3, 3 and 9, fitSlope receives 1 and returns st2 = 2 with slope = 2, and the 4 never leaves that function. The value of icept is again 1 and chiSquare returns 0.

A noisy input, x = 0, 1, 2 and y = 0, 1, 0 with all sigmas equal to 1, exercises the weighted branches. Both versions get a slope of 0, an intercept of about 0.3333, a chi-square of about 0.6667, and standard errors of about 0.9129 and 0.7071 before the probability step. The formula for sa reads its operands from the two structs, but it keeps the float quotient sx * sx / (ss * st2) and widens it at the same point as before.

Degenerate inputs need the same care. If every x is equal, st2 is 0 and the division by it still takes place, now inside fitSlope, so the non-finite values reach icept and the errors just as they do today. I add no check, because the header says that no argument is checked. A caller in the tests passes a null sig when the fit is unweighted. The pointer is only handed on to the three functions, and each of them reads sig solely when mwt is nonzero.

The new functions take const float pointers, since none of them writes to the data. The signature of fit keeps its plain float pointers, because the header declares it that way and the callers rely on it. The results still go to the output pointers at the end of fit, after all three passes. The unnamed namespace adds nothing to the exported surface, so no header has to change. The comment at the top of the file should mention where the passes now live.

Tests should pin down equality of bits rather than closeness. Useful cases are the two inputs above in both modes, a null sig with mwt equal to 0, a constant x, and a weighted fit with a zero sigma. A weighted fit with two points should also still end in the argument check of gammq, because the block that picks between gammq and the sdat scaling stays as it is. The existing bit dump probably covers much of this, but I still have to check which inputs it uses.

@@ -1,6 +1,7 @@
 // Straight-line fit y = a + b*x: batch (fit) and incremental (regr_inc).
 //
 // Sums run in float in increasing index order; the few double steps are marked.
+// Each of the three passes of fit over the data is a function in the unnamed namespace.
 
 #include <cmath>
 #include <limits>
@@ -9,14 +10,26 @@
 #include "gammabeta/gammabeta.h"
 #include "stats/running_sums.h"
 
-void fit(float* x, float* y, int ndata, float* sig, int mwt, float* a, float* b, float* siga,
-         float* sigb, float* chi2, float* q) {
+namespace {
+
+// Sum of the weights and weighted sums of x and y; the weights are 1 when mwt is 0.
+struct WeightSums {
+  float ss;
+  float sx;
+  float sy;
+};
+
+// St2, the sum of squares of the centred abscissae, and the slope b.
+struct CentredSlope {
+  float st2;
+  float slope;
+};
+
+// First pass. Here and in the later passes sig is read only when mwt is nonzero.
+WeightSums sumWeights(const float* x, const float* y, int ndata, const float* sig, int mwt) {
   float sx = 0.0f;
   float sy = 0.0f;
   float ss;
-  float slope = 0.0f;  // accumulates sum t_i*y_i, then divided by St2
-
-  // Sums of weights, x and y.
   if (mwt) {
     ss = 0.0f;
     for (int i = 1; i <= ndata; ++i) {
@@ -33,10 +46,14 @@
     }
     ss = static_cast<float>(ndata);
   }
-  const float sxoss = sx / ss;
+  return {ss, sx, sy};
+}
 
-  // Centred abscissae: St2 and the slope numerator.
+// Second pass: abscissae centred on sxoss, the (weighted) mean of x.
+CentredSlope fitSlope(const float* x, const float* y, int ndata, const float* sig, int mwt,
+                      float sxoss) {
   float st2 = 0.0f;
+  float slope = 0.0f;  // accumulates sum t_i*y_i, then divided by St2
   if (mwt) {
     for (int i = 1; i <= ndata; ++i) {
       const float t = (x[i] - sxoss) / sig[i];
@@ -51,20 +68,38 @@
     }
   }
   slope /= st2;
-  const float icept = (sy - sx * slope) / ss;
+  return {st2, slope};
+}
 
-  // Unscaled standard errors; the quotient sx^2/(ss*st2) stays float.
-  float sa = static_cast<float>(
-      std::sqrt((1.0 + static_cast<double>(sx * sx / (ss * st2))) / static_cast<double>(ss)));
-  float sb = static_cast<float>(std::sqrt(1.0 / static_cast<double>(st2)));
-
-  // Chi-square: float residuals and squares, each addition in double.
+// Third pass, chi-square: float residuals and squares, each addition in double.
+float chiSquare(const float* x, const float* y, int ndata, const float* sig, int mwt, float icept,
+                float slope) {
   float chisq = 0.0f;
   for (int i = 1; i <= ndata; ++i) {
     float r = (y[i] - icept) - slope * x[i];
     if (mwt) r /= sig[i];
     chisq = static_cast<float>(static_cast<double>(chisq) + static_cast<double>(r * r));
   }
+
+  return chisq;
+}
+
+}  // namespace
+
+void fit(float* x, float* y, int ndata, float* sig, int mwt, float* a, float* b, float* siga,
+         float* sigb, float* chi2, float* q) {
+  const WeightSums sums = sumWeights(x, y, ndata, sig, mwt);
+  const CentredSlope centred = fitSlope(x, y, ndata, sig, mwt, sums.sx / sums.ss);
+  const float slope = centred.slope;
+  const float icept = (sums.sy - sums.sx * slope) / sums.ss;
+
+  // Unscaled standard errors; the quotient sx^2/(ss*st2) stays float.
+  float sa = static_cast<float>(
+      std::sqrt((1.0 + static_cast<double>(sums.sx * sums.sx / (sums.ss * centred.st2))) /
+                static_cast<double>(sums.ss)));
+  float sb = static_cast<float>(std::sqrt(1.0 / static_cast<double>(centred.st2)));
+
+  const float chisq = chiSquare(x, y, ndata, sig, mwt, icept, slope);
 
   float prob;
   if (mwt == 0) {
